On processors with AVX-512 VPOPCNTDQ, the syndrome still uses the plain AVX-512 form. That form works in 32-byte units and takes its final parities one 64-bit word at a time. Add a syndrome form for these processors that uses the vector population count on 64-byte units. It should handle regions of up to 4096 bytes, including short or uneven ones such as spare areas. Syndrome values must stay identical for every input. The form should appear under its own name in the form list and in the report of chosen forms, and be picked automatically where the processor supports it.

The syndrome table has three rows today: portable, avx2 and avx512. The last one asks for `kAvx2`, `kAvx512` and `kPopcnt`, and nothing in the table asks for `kAvx512Popcnt`, although the feature enum already has that bit. A processor with VPOPCNTDQ therefore ends on the avx512 row, which is `SyndromeOf` compiled with more instructions allowed.

`SyndromeOf` is generic. After its guards it tests `n % kWideGroup == 0`, where `kWideGroup` is 256 bytes, that is eight 32-byte units. So even the AVX-512 build works on 32-byte vectors, and every index bit it needs has to become the parity of a 64-bit word first. Widening the unit alone would make that step worse, because a 64-byte vector has eight words to fold instead of four.

VPOPCNTDQ changes that cost. A population count over all eight words, tested against one, gives a byte whose bit i is the parity of word i. The parity of the whole vector is then the parity of that byte, so the unit and group sums need no folding at all. Only the total still has to be folded to one word, for the bit index and the byte index within a word.

The layout of a syndrome fits this well. Bit 0 is the overall parity, bits 1 to 3 are the bit index, bits 4 to 6 are the byte within a word, and bits 7 to 9 are the word within a 64-byte unit. If I put the folded word through seven masks in that order, the resulting parity byte is already the low seven bits of the answer.

The word index comes cheaply too. `kParityPosition` maps a byte to its parity plus twice the exclusive-or of the indexes of its 1 bits. Applied to the parity byte of the total, it gives the exclusive-or of the odd words' indexes, which is exactly what bits 7 to 9 need once the parity bit is cleared and the value is shifted left by 6.

I considered adding a 64-byte unit type to the existing hierarchy instead. That would share more code, but the hierarchy hands back folded sums, and avoiding the folds is the main point here. I do keep `Combine`, which is generic over the vector type and already shares the partial sums for eight items, so the new function only adds the loads and the final assembly.

A limit of 4096 bytes is natural: eight units make a 512-byte group, and eight groups make one block. The unit number then fills bits 10 to 12 and the group number bits 13 to 15. The page layout has data areas of 256, 512 and 2048 bytes, so pages fit with room to spare. Longer regions go to `SyndromeOf`, which handles them as before.

Uneven lengths deserve care, because the small-page caller computes one syndrome over the data and another over the covered spare bytes, and the latter is short. A masked byte load reads only the first n bytes of a unit and zeroes the others, and zero bytes add nothing to a syndrome. A region of at most 64 bytes thus becomes a single load with no group step. The mask is all ones shifted right by 64 minus n, so n must be at least 1; the guard rejects an empty region before that point, and the group loader calls it only for units that start inside the region.

The guard itself currently sits inside `SyndromeOf` as two conditions: the region must be non-empty and at most 2^24 bytes, and the base must be aligned above every index, with a minimum span of 64 bytes. The new form depends on the same alignment, because it combines `base * 16` with the index by exclusive-or. I therefore move both conditions into one predicate, `Splits`, rather than write them twice. The 64-byte minimum is exactly what a 64-byte unit needs. Inputs that fail it still reach `SyndromeTable` through `SyndromeOf`.

Take 512 data bytes at base 0xC00, all zero except byte 0x123, which is 0x04. The address is 0xD23 and the bit index is 2, so the present code gives 0xD235. In the new form the byte lies in unit 4, word 4, byte 3. The masked word gives 0x35, the word index adds 0x200 and the unit index adds 0x1000, which makes 0x1235. The parity is odd, so 0xC000 is combined in and the result is again 0xD235.

For a short region, take 14 spare bytes at base 0x600 with only the last one set, to 0x80. Its address is 0x60D and its bit index is 7, so the value today is 0x60DF. The new form loads with mask 0x3FFF and finds word 1 odd, which gives 0x80. The word's own parities give 0x5F, so the sum is 0xDF, and with 0x6000 it becomes 0x60DF.

The row goes last in the table, because `Choose` takes the last form whose needs are met. It asks for `kAvx2`, `kAvx512`, `kAvx512Popcnt` and `kPopcnt`; `kAvx512` already includes BW, which the masked byte load needs. The avx512 row stays for processors without the vector count, and the "portable" and "avx2" levels do not allow `kAvx512`, so they choose as before. The visible difference is that the chosen-forms report reads `syndrome=avx512-popcount` on a processor that runs it. Any test that expects the exact text at the "avx512" level would have to be checked. Builds for other architectures need a function of the same name, which simply calls `SyndromeOf`, like its neighbours there.

The existing syndrome test goes through `SyndromeForms()`, so it probably exercises the new row without change on a capable machine. What it should pin down is equality with `SyndromeTable` at lengths 1, 14, 63, 64, 65, 256, 511, 512, 513, 2048, 4096 and 4097, with aligned and misaligned bases. A buffer that ends right after the region would also show that the masked load touches nothing beyond it.

Whether this is faster on real pages still has to be measured with the page benchmark. I expect a gain, since a 512-byte data area takes eight loads and one `Combine` over them, and a spare region takes a single load. The avx512 form stays callable in the table, so both can be measured on the same processor.

@@ -53,7 +53,8 @@
 //    aligned above every index, address = base | index, so this is the base (when the
 //    number of odd-parity bytes is odd, that is when all bits have odd parity) and, for
 //    each bit k of the index, the parity of the bits of the bytes whose index has bit k set.
-// The index sums are built in a hierarchy of units (a 64-bit word, or a vector of four):
+// The index sums are built in a hierarchy of units (a 64-bit word, or a vector of four or
+// eight):
 // a group of eight units gives its total and the sums over unit bits 0..2 with shared
 // partial sums; group totals give the sums over the group bits; block totals (eight
 // groups) give the sums over the remaining bits. That is about two exclusive-ors a unit.
@@ -213,6 +214,14 @@
 constexpr std::size_t kWideGroup = 256;  // eight 32-byte units
 constexpr std::size_t kWordGroup = 64;   // eight 64-bit words
 
+// Whether a region's syndrome may be put together from sums of whole units: the region is
+// neither empty nor longer than 2^24 bytes, and its base is aligned above every index (and
+// at least to one group of words), so that address = base | index.
+constexpr bool Splits(std::size_t n, std::uint32_t base) {
+    return n != 0 && n <= (std::size_t{1} << 24) &&
+           (base & (std::bit_ceil(std::max(n, kWordGroup)) - 1)) == 0;
+}
+
 // A region of at most one group (the spare regions): its words straight into one group,
 // the last partial word read as the end of a whole one where the region allows it.
 __attribute__((always_inline)) inline Sums SmallSums(const std::uint8_t* data, std::size_t n) {
@@ -244,11 +253,7 @@
     if constexpr (std::endian::native != std::endian::little) {
         return SyndromeTable(data, n, base);
     }
-    if (n == 0 || n > (std::size_t{1} << 24)) {
-        return SyndromeTable(data, n, base);
-    }
-    const std::size_t span = std::bit_ceil(std::max(n, kWordGroup));
-    if ((base & (span - 1)) != 0) {
+    if (!Splits(n, base)) {
         return SyndromeTable(data, n, base);
     }
     if (n % kWideGroup == 0) {
@@ -393,6 +398,93 @@
     return SyndromeOf(data, n, base);
 }
 
+// The syndrome with the population count of whole vectors. The unit is 64 bytes, and the
+// parities of its eight words come as one mask, so only the total is folded to a word.
+typedef std::uint64_t Vec8 __attribute__((vector_size(64)));
+
+constexpr std::size_t kMaskUnit = 64;
+constexpr std::size_t kMaskGroup = kMaskUnit * 8;
+constexpr std::size_t kMaskBlock = kMaskGroup * 8;
+
+// Bit i: the parity of word i.
+__attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) inline std::uint8_t OddWords(
+    const Vec8& v) {
+    const __m512i counts = _mm512_popcnt_epi64(reinterpret_cast<__m512i>(v));
+    return static_cast<std::uint8_t>(_mm512_test_epi64_mask(counts, _mm512_set1_epi64(1)));
+}
+
+// The first n bytes at p (n from 1 to 64), then zeros; reads nothing past the n bytes.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void LoadUnit(
+    const std::uint8_t* p, std::size_t n, Vec8& out) {
+    const __mmask64 mask = ~std::uint64_t{0} >> (kMaskUnit - n);
+    out = reinterpret_cast<Vec8>(_mm512_maskz_loadu_epi8(mask, p));
+}
+
+// The eight units of the group at p, of which n bytes (at least 1) belong to the region;
+// zeros after them.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void LoadGroup(
+    const std::uint8_t* p, std::size_t n, Vec8 (&v)[8]) {
+    if (n >= kMaskGroup) {
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::memcpy(&v[i], p + i * kMaskUnit, kMaskUnit);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t at = i * kMaskUnit;
+        if (at < n) {
+            LoadUnit(p + at, std::min(n - at, kMaskUnit), v[i]);
+        } else {
+            v[i] = Vec8{};
+        }
+    }
+}
+
+// Regions of at most one block, whatever their length; the others as in the form above.
+__attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512vpopcntdq,popcnt"))) std::uint32_t
+SyndromePopcount(const std::uint8_t* data, std::size_t n, std::uint32_t base) {
+    if (n > kMaskBlock || !Splits(n, base)) {
+        return SyndromeOf(data, n, base);
+    }
+    Vec8 total;
+    std::uint32_t s = 0;
+    if (n <= kMaskUnit) {
+        LoadUnit(data, n, total);
+    } else {
+        const Vec8 zero = {};
+        Vec8 unitBits[3] = {zero, zero, zero};
+        Vec8 totals[8] = {zero, zero, zero, zero, zero, zero, zero, zero};
+        for (std::size_t g = 0; g * kMaskGroup < n; ++g) {
+            Vec8 v[8];
+            LoadGroup(data + g * kMaskGroup, n - g * kMaskGroup, v);
+            const Eight<Vec8> e = Combine(v);
+            totals[g] = e.total;
+            unitBits[0] ^= e.bit0;
+            unitBits[1] ^= e.bit1;
+            unitBits[2] ^= e.bit2;
+        }
+        const Eight<Vec8> b = Combine(totals);
+        total = b.total;
+        const Vec8 groupBits[3] = {b.bit0, b.bit1, b.bit2};
+        // Index bits 6..8 and 9..11, four places up in the syndrome.
+        for (unsigned k = 0; k < 3; ++k) {
+            s |= Parity(OddWords(unitBits[k])) << (10 + k);
+            s |= Parity(OddWords(groupBits[k])) << (13 + k);
+        }
+    }
+    // Index bits 3..5: the exclusive-or of the indexes of the odd-parity words.
+    s |= (kParityPosition[OddWords(total)] & ~1U) << 6;
+    // The masks stand in the order of the syndrome's bits 0..6.
+    const std::uint64_t word = ((total[0] ^ total[1]) ^ (total[2] ^ total[3])) ^
+                               ((total[4] ^ total[5]) ^ (total[6] ^ total[7]));
+    const Vec8 masks = {~std::uint64_t{0}, kBitInByte[0],  kBitInByte[1],  kBitInByte[2],
+                        kByteInWord[0],    kByteInWord[1], kByteInWord[2], 0};
+    const Vec8 parts = masks & word;
+    s |= OddWords(parts);
+    return (s & 1U) != 0 ? s ^ (base * 16U) : s;
+}
+
 __attribute__((target("avx2"))) void ChunkBlocksAvx2(const std::uint8_t* data, std::size_t blocks,
                                                      std::uint8_t* out) {
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -438,6 +530,9 @@
 std::uint32_t SyndromeAvx512(const std::uint8_t* data, std::size_t n, std::uint32_t base) {
     return SyndromeOf(data, n, base);
 }
+std::uint32_t SyndromePopcount(const std::uint8_t* data, std::size_t n, std::uint32_t base) {
+    return SyndromeOf(data, n, base);
+}
 void ChunkBlocksAvx2(const std::uint8_t* data, std::size_t blocks, std::uint8_t* out) {
     ChunkBlocks(data, blocks, out);
 }
@@ -454,10 +549,12 @@
 
 namespace forms = page_forms;
 
-constexpr std::array<forms::Form_t<SyndromeFn>, 3> kSyndromeForms = {{
+constexpr std::array<forms::Form_t<SyndromeFn>, 4> kSyndromeForms = {{
     {"portable", 0, &SyndromePortable},
     {"avx2", forms::kAvx2 | forms::kPopcnt, &SyndromeAvx2},
     {"avx512", forms::kAvx2 | forms::kAvx512 | forms::kPopcnt, &SyndromeAvx512},
+    {"avx512-popcount",
+     forms::kAvx2 | forms::kAvx512 | forms::kAvx512Popcnt | forms::kPopcnt, &SyndromePopcount},
 }};
 
 constexpr std::array<forms::Form_t<ChunkParityFn>, 4> kChunkParityForms = {{
